The report list tests hardly check what a list that is already open shows once the term changes under it. An assignment can become fully placed, a teacher can reach the contracted hours, and a duty can be withdrawn. In these cases the line is meant to stay with its new figure, while a list opened at that moment leaves it out. The lists of lessons without room, overlapping lessons and empty rooms are meant to stay as they opened. Please cover these cases on refill and in the printout, so that a regression there is noticed.

The lists fall into two families. Most are snapshots of the term at the moment they open. A few follow the term: their set of lines is fixed at opening, but the figures are computed again when the list is refilled and, for some, when it is printed. The contract of `PAtribView` says that an assignment which has become complete shows 0 or less. The contract of `HorIncView` says the same of a teacher with 0.0, and `ListaDocHExtraView` promises -1.0 for a teacher whose hours of the kind have gone.

The tests I am touching mostly stop once the list has been built. The lessons-to-place test ends with the export of the two lines it opened with. The incomplete-timetables loop checks "1.5" or "2.5" and drops the store. The duty test checks "0.0 H" and then an unknown key. None of these three takes a figure across the point at which the line would no longer qualify for a new list.

That crossing is where a mistake is easiest to make. The condition that selects lines at opening and the function that recomputes a line read the same quantities, so someone could apply the selection again during the refill. The user would then see a line disappear from an open list after a click on a heading. The documented rule is that a line disappears only when its record has gone.

Each new case therefore compares two things after one change to the term: the open list computed again, and a list built at that moment. The first must keep the line and the second must leave it out. Checking only one side would let either kind of confusion pass.

To compute an open list again I use `Recalcula` on a copy, wrapped in a small fixture helper. I could click a heading each time, but a click also inverts the column's direction and reorders the lines. With two lines on show, the expected order would then rest on the starting direction of that column. `Recalcula` keeps the display order, so the expected texts depend only on the figures. The test written for this situation still clicks the heading, because that is how a user triggers the refill, and there each list has a single line.

The second helper reads a column as it appears on paper. The test that loops over the lists following the term already had that loop written out, so I move it into the fixture and call it from there. Both checks that used it stay: the printed texts still have to equal `c.impressos`, and column 0 of the printout still has to match column 0 of the list.

The lessons-to-place case shows the effect in numbers. MAT has 2 of 3 units placed and "9ç" has 3 of 4 units of POR, so column 3 reads "1", "1", and today the test ends there. I place the third MAT unit in hour 3 of day 1. The refilled list must read "0", "1", and so must the paper. The list that was not refilled still reads "1", "1". A list opened now has only "9ç", numbered "1".

The incomplete-timetables loop gives a good second example because it runs with the extra hours both uncounted and counted. The figures start at "2.5" and "1.5", from 17.5 of 20 hours. Three more units at two an hour add 1.5 hours, which gives "1.0" without the support hour and "0.0" with it. The open list keeps its line in both passes. A new list has one line in the first pass and none in the second, so the same placement exercises both sides of the limit.

Zero alone does not show that a figure may go below it. In the separate test, teacher 1 has a contract of 4.5 hours and 4 of the 5 hours of MAT placed. The fifth hour takes the teacher's list from "0.5" to "-0.5" and the assignment's list from "1" to "0". I deliberately stay within the subject's load, because what the store does with lessons beyond it is a separate question. The lesson is then deleted, and both lists must return to their first figures, which shows that a completed line is still computed and not frozen.

For the duty I clear teacher 1's recorded hours. The refill must show "-1.0", without the " H" that the opening text has, and a new list for the kind must be empty. Recording 3.0 hours afterwards must give "3.0" in the refilled list and "3.0 H" in a new one. On paper I only require that the line is still there. The exact printed text for hours that have gone is less plainly specified than the text on screen, and I prefer not to pin down a guess.

The snapshot lists need the opposite check. In the test for lessons without a room and overlaps, I delete the MAT hour at H2 of day 1 and place a MAT hour over the POR lesson at H4. The open lists must keep hours H2, H3, H3, H1 and the two overlapping subjects. A new list without rooms starts at H3, and a new overlap list has four lines, two for each cell. The deletion probably removes just the one hour of the block, as its count argument of 1 suggests.

The empty rooms behave in the same way. S3 is the room with capacity 8 and is listed first after the second click on the capacity column. A lesson put in S3 at that hour leaves the open list at "8", "30", "30", refilled or printed, while a list opened now holds only S1 and S2. Here the display order matters too, since recomputing the lines must not undo the user's sort.

The loop over the lists that follow the term also gains a check for the case without a store. `Recalcula` is documented to change nothing when it gets none, so after the term has changed the lists must still show `c.antes`. Printing from that state must give as many lines as expected and must leave the shown figures alone. This separates the printout, which computes on its own copy, from the list in the window.

All of this describes behaviour the lists already promise, so only the tests need to change. The points most worth pinning are the figures at and below zero, the -1.0 of the withdrawn duty, and the difference between an open list and a new one. If one of these fails later, the trace or the pass shows which list broke its promise.

@@ -25,6 +25,21 @@
             Linha("Horas", "NumEpoca Hora Nomehora TipoHora", {1, h, QStringLiteral("H%1").arg(h), 1});
     }
     QByteArray Csv(const ReportTable& t) { return ReportCsv::Conteudo(t); }
+    // The list as a refill shows it at this moment, in the display order it has; the list given
+    // keeps what it shows.
+    ReportTable Reenchida(const ReportTable& t) {
+        ReportTable copia = t;
+        copia.Recalcula(tab.get());
+        return copia;
+    }
+    // The texts of column c on a printout made at this moment, top to bottom.
+    QStringList Impressos(const ReportTable& t, int c) {
+        const ReportTable impressa = t.ParaImprimir(tab.get());
+        QStringList textos;
+        for (int linha : impressa.LinhasExibidas())
+            textos << impressa.linhas[static_cast<size_t>(linha)].TextoImpresso(c);
+        return textos;
+    }
 };
 
 TEST_F(ListasRelatorioTest, LessonsToPlaceCountTimeUnitsAndExportAsWindowsText) {
@@ -53,6 +68,18 @@
     EXPECT_EQ(t.linhas[1].abreNome, QStringLiteral("9ç"));
     EXPECT_EQ(t.nomeExportacao, QStringLiteral("Aulas Por Atribuir"));
     EXPECT_EQ(Csv(t), cabecalho + QByteArray("1;7A;MAT (T);1;\r\n2;9\xe7;POR (T);1;\r\n"));
+
+    // The third unit of MAT placed while the list is open: its line stays, at 0, at the refill and
+    // on paper; a list opened now leaves the assignment out and numbers the other 1.
+    Coloca("7A", "MAT", 1, 3);
+    const ReportTable reenchida = Reenchida(t);
+    EXPECT_EQ(Coluna(reenchida, 1), (QStringList{"7A", QStringLiteral("9ç")}));
+    EXPECT_EQ(Coluna(reenchida, 3), (QStringList{"0", "1"}));
+    EXPECT_EQ(Impressos(t, 3), (QStringList{"0", "1"}));
+    EXPECT_EQ(Coluna(t, 3), (QStringList{"1", "1"}));
+    const ReportTable nova = PAtribView::Constroi(tab.get());
+    EXPECT_EQ(Coluna(nova, 0), (QStringList{"1"}));
+    EXPECT_EQ(Coluna(nova, 1), (QStringList{QStringLiteral("9ç")}));
 }
 
 TEST_F(ListasRelatorioTest, LessonsWithoutRoomOneLinePerHourAndOverlapsByNumbers) {
@@ -81,6 +108,20 @@
     EXPECT_TRUE(
         Csv(sobre).startsWith("Lista de Aulas Sobrepostas\r\nNo.;Turma;Disciplina;Dia;Hora;\r\n1;7A;"));
     EXPECT_EQ(sobre.linhasTitulo, (QStringList{"Aulas Sobrepostas por Turma da Época: T1"}));
+
+    // Both lists are snapshots: an hour deleted and another overlap made afterwards change neither
+    // the open lists nor their printouts, only the lists opened now.
+    ASSERT_TRUE(tab->ApagaAulas(nullptr, T("7A"), 1, 2, 1, true, false));
+    Coloca("7A", "MAT", 1, 4);
+    const QStringList horas{"H2", "H3", "H3", "H1"};
+    EXPECT_EQ(Coluna(Reenchida(semSala), 4), horas);
+    EXPECT_EQ(Coluna(semSala.ParaImprimir(tab.get()), 4), horas);
+    const QStringList disciplinas{"POR (T)", "MAT (T)"};
+    EXPECT_EQ(Coluna(Reenchida(sobre), 2), disciplinas);
+    EXPECT_EQ(Coluna(sobre.ParaImprimir(tab.get()), 2), disciplinas);
+    EXPECT_EQ(Mostrada(AulasSSalaView::Constroi(tab.get()), 0),
+              (QStringList{"1", "7A", "MAT (T)", "D1", "H3"}));
+    EXPECT_EQ(CAulasSobreView::Constroi(tab.get()).NumLinhasExibidas(), 4);
 }
 
 TEST_F(ListasRelatorioTest, IncompleteTimetablesCountTheHoursMissing) {
@@ -102,6 +143,13 @@
         EXPECT_EQ(Cabecalhos(t), (QStringList{"Código", "Nome", "Horas em Falta"}));
         EXPECT_EQ(Coluna(t, 0), (QStringList{"AS"}));
         EXPECT_EQ(Coluna(t, 2), (QStringList{contaHorasExtra ? "1.5" : "2.5"}));
+        // Three units more make 19 of 20 hours: with the support hour counted none is missing. The
+        // open list keeps the line either way; a list opened now has it only while hours lack.
+        Coloca("7A", "MAT", 5, 6, 3);
+        const QStringList emFalta{contaHorasExtra ? "0.0" : "1.0"};
+        EXPECT_EQ(Coluna(Reenchida(t), 2), emFalta);
+        EXPECT_EQ(Impressos(t, 2), emFalta);
+        EXPECT_EQ(HorIncView::Constroi(tab.get()).NumLinhasExibidas(), contaHorasExtra ? 0 : 1);
         tab.reset();
     }
 }
@@ -154,6 +202,18 @@
     EXPECT_EQ(t.colunas[2].CabecalhoImpresso(), QStringLiteral("Nome"));
     EXPECT_TRUE(Csv(t).startsWith("Lista de Docentes com cargo: Apoio\r\n"));
     EXPECT_EQ(ListaDocHExtraView::Constroi(tab.get(), -1).NumLinhasExibidas(), 0);
+
+    // The duty withdrawn while the list is open: the teacher stays, at -1.0, and is left out only
+    // of a list opened now.
+    P(1)->ClearHorasDisc();
+    EXPECT_EQ(Mostrada(Reenchida(t), 0), (QStringList{"1", "AS", "Ana Silva", "-1.0"}));
+    EXPECT_EQ(t.ParaImprimir(tab.get()).NumLinhasExibidas(), 1);
+    EXPECT_EQ(Coluna(t, 3), (QStringList{"0.0 H"}));
+    EXPECT_EQ(ListaDocHExtraView::Constroi(tab.get(), 1).NumLinhasExibidas(), 0);
+    // Recorded anew, its hours show again in both.
+    P(1)->AddHorasDisc(1, 3.0);
+    EXPECT_EQ(Coluna(Reenchida(t), 3), (QStringList{"3.0"}));
+    EXPECT_EQ(Coluna(ListaDocHExtraView::Constroi(tab.get(), 1), 3), (QStringList{"3.0 H"}));
 }
 
 // The lists whose figures follow the timetables keep the lines they opened with; a lesson deleted
@@ -207,6 +267,11 @@
         SCOPED_TRACE(c.nome);
         ReportTable t = c.tabela;
         EXPECT_EQ(Coluna(t, c.coluna), c.antes);
+        // Neither a refill without a store nor a printout changes what the list shows.
+        t.Recalcula(nullptr);
+        EXPECT_EQ(Coluna(t, c.coluna), c.antes);
+        EXPECT_EQ(Impressos(t, c.coluna).size(), c.impressos.size());
+        EXPECT_EQ(Coluna(t, c.coluna), c.antes);
         // Until the list is refilled, the export writes what is shown.
         EXPECT_TRUE(Csv(t).contains(c.antes.first().toLatin1() + ";\r\n"));
         ASSERT_TRUE(t.ClicaCabecalho(c.coluna, tab.get()));
@@ -214,12 +279,8 @@
         for (const QString& texto : c.depois)
             EXPECT_TRUE(Csv(t).contains(";" + texto.toLatin1() + ";\r\n")) << texto.toStdString();
         // The printout computes its lines again; the list keeps what it shows.
-        const ReportTable impressa = t.ParaImprimir(tab.get());
-        QStringList impressos;
-        for (int linha : impressa.LinhasExibidas())
-            impressos << impressa.linhas[static_cast<size_t>(linha)].TextoImpresso(c.coluna);
-        EXPECT_EQ(impressos, c.impressos);
-        EXPECT_EQ(Coluna(impressa, 0), Coluna(t, 0));
+        EXPECT_EQ(Impressos(t, c.coluna), c.impressos);
+        EXPECT_EQ(Coluna(t.ParaImprimir(tab.get()), 0), Coluna(t, 0));
     }
     // Ana's timetable goes from the solution: the next refill and the printout leave her out,
     // and a running number counts the lines left.
@@ -255,6 +316,47 @@
     EXPECT_EQ(Coluna(t, 2), (QStringList{"3.0", "2.5"}));
     ASSERT_TRUE(t.ClicaCabecalho(2, tab.get()));
     EXPECT_EQ(Coluna(t, 2), (QStringList{"2.5", "3.0"}));
+}
+
+// A teacher or an assignment that becomes complete while the list is open stays in it, at the
+// refill after a sort and on paper, and lacks time again when the lesson goes; only a list opened
+// while it is complete leaves it out.
+TEST_F(ListasRelatorioTest, ACompletedLineStaysUntilTheListIsOpenedAgain) {
+    Exec("UPDATE Epocas SET Contabilizacao_Horas_Extra=0");
+    Exec("UPDATE Docentes SET Numero_Horas_Contratadas=4.5 WHERE Numero=1");
+    Exec("UPDATE Docentes SET Numero_Horas_Contratadas=2 WHERE Numero=2");
+    AbreStore();
+    // MAT has 4 of its 5 hours, half an hour less than teacher 1's contract; POR and teacher 2
+    // are complete.
+    Coloca("7A", "MAT", 1, 1, 2);
+    Coloca("7A", "MAT", 2, 1, 2);
+    Coloca("7A", "POR", 1, 3);
+    Coloca("7A", "POR", 2, 3);
+    const struct Caso {
+        const char* nome;
+        ReportTable (*constroi)(TabHora*);
+        int coluna;
+        QStringList falta;
+        QStringList completa;
+    } casos[] = {
+        {"Horários Incompletos", &HorIncView::Constroi, 2, {"0.5"}, {"-0.5"}},
+        {"Aulas por Atribuir", &PAtribView::Constroi, 3, {"1"}, {"0"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ReportTable t = c.constroi(tab.get());
+        EXPECT_EQ(Coluna(t, c.coluna), c.falta);
+        // The fifth hour of MAT.
+        Coloca("7A", "MAT", 3, 1);
+        EXPECT_EQ(c.constroi(tab.get()).NumLinhasExibidas(), 0);
+        ASSERT_TRUE(t.ClicaCabecalho(c.coluna, tab.get()));
+        EXPECT_EQ(Coluna(t, c.coluna), c.completa);
+        EXPECT_EQ(Impressos(t, c.coluna), c.completa);
+        // It goes again.
+        ASSERT_TRUE(tab->ApagaAulas(nullptr, T("7A"), 3, 1, 1, true, false));
+        EXPECT_EQ(Coluna(Reenchida(t), c.coluna), c.falta);
+        EXPECT_EQ(Coluna(c.constroi(tab.get()), c.coluna), c.falta);
+    }
 }
 
 TEST_F(ListasRelatorioTest, EmptyRoomsDuringASpan) {
@@ -292,6 +394,12 @@
     EXPECT_EQ(Coluna(t, 3), (QStringList{"8", "30", "30"}));
     EXPECT_EQ(Coluna(t, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(t.linhas[2].abreTipo, ReportLinha::AbreSala);
+    // A lesson put in S3 afterwards changes neither the open list, sorted as it is, nor its
+    // printout; a list opened now leaves the room out.
+    Coloca("7A", "MAT", 1, 2, 1, "S3");
+    EXPECT_EQ(Coluna(Reenchida(t), 3), (QStringList{"8", "30", "30"}));
+    EXPECT_EQ(Coluna(t.ParaImprimir(tab.get()), 3), (QStringList{"8", "30", "30"}));
+    EXPECT_EQ(Coluna(CSalasVaziasView::Constroi(tab.get(), 1, 2, 2), 1), (QStringList{"S1", "S2"}));
     // The dialog's choice: the chosen item, else the first of its text; a text of none is 0.
     const QStringList dias{"Seg", "Ter", "Seg"};
     EXPECT_EQ(CSalasVaziasView::Posicao(dias, QStringLiteral("Seg"), 2), 3);
